When a correction letter is e-mailed, the customer's e-mail field is treated as a single address. Some customers want the letter sent to several people, so the field may hold more than one address separated by ";". Today that whole text is passed as one recipient. The letter should go to each address in the field, with nobody repeated and the issuer still getting one copy.

EnviarEmailCartaCorrecao adds the issuer as a recipient and then compares emailCliente, as a whole, with emailEmissor. If the customer's text is not empty and differs from the issuer's address, it goes to a single setAddDestinatarios call. That method of TQVMail appends one entry per call, so a field with two addresses separated by ";" becomes one recipient whose text is not a valid address. I still have to check whether the sending code splits such an entry later, but nothing in its interface promises that, and handing over separate entries is right in either case.

I put the splitting in a small helper in the anonymous namespace, which takes the customer's field and the issuer's address and returns the list to add. The calling code then makes one setAddDestinatarios call per address, which is how the mail class is meant to be used. Splitting inside the mail class would also be possible, but it would affect every other kind of mail, and the rule about not repeating the issuer belongs to this operation. The separator is ";" alone. A comma can legitimately appear in a display name in front of an address, so a field containing one keeps being passed as it is today.

Let E be the issuer's address and A and B two customer addresses. With the field "A; B; a", where "a" is A in lower case, the present condition is true and the entries are E and the single text "A; B; a". With the helper the entries are E, A and B. With the field "E;A", the present comparison sees two different texts and adds "E;A" whole, although the issuer is already a recipient. With the helper only A is added after E.

The edge cases follow from the loop. Each part is trimmed, so a space after the separator does not reach the mail, and a part that is empty after trimming is skipped, which covers a trailing ";" as well as a blank field. The comparison with the issuer and the search for repetitions both ignore case, as the present comparison does. Addresses keep the order in which they were typed. A field with one plain address gives the same single entry as now, and a field equal to the issuer's address still adds nothing. The issuer's own address is not split, because it is also passed to setEmailEmissor, which takes the sender's single address.

A test should capture the recipients of the mail and pin down four fields: one plain address, two addresses with a space after the separator, a list that contains the issuer and a repeated address in another case, and an address followed by a trailing ";". The attachments and the mail kind are set independently of the recipients, so they need no new cases. The callers of EnviarEmailCartaCorrecao pass no arguments, and its signature does not change.

@@ -65,6 +65,24 @@
     QSaveFile arq(naPasta(pasta, nomeXml));
     if (!arq.open(QIODevice::WriteOnly) || arq.write(xml.toUtf8()) < 0 || !arq.commit())
         throw ErroLocalizado(QStringLiteral("Não foi possível gravar o arquivo \"") + arq.fileName() + QStringLiteral("\"!"));
+}
+
+// The recipients in a client's e-mail field, which may hold several addresses
+// separated by ";": trimmed, in the order typed, without empty entries, without
+// `emissor` (who receives a copy of its own) and without repetitions, whatever the
+// case of the letters.
+QStringList destinatariosDoCliente(const QString &campo, const QString &emissor)
+{
+    QStringList destinatarios;
+    const QStringList partes = campo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (endereco.isEmpty() || endereco.compare(emissor, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!destinatarios.contains(endereco, Qt::CaseInsensitive))
+            destinatarios << endereco;
+    }
+    return destinatarios;
 }
 
 } // namespace
@@ -297,8 +315,10 @@
     const QString emailEmissor = cfg.EmailEmissor().trimmed();
     mail.setEmailEmissor(emailEmissor);
     mail.setAddDestinatarios(emailEmissor);
-    if (!emailCliente.isEmpty() && emailCliente.compare(emailEmissor, Qt::CaseInsensitive) != 0)
-        mail.setAddDestinatarios(emailCliente);
+    // One entry per address: the client's field may hold several.
+    const QStringList destinatarios = destinatariosDoCliente(emailCliente, emailEmissor);
+    for (const QString &endereco : destinatarios)
+        mail.setAddDestinatarios(endereco);
     // Each attachment reaches the recipient under its own file name.
     mail.setAddAnexos(pdf + QLatin1Char('|') + QFileInfo(pdf).fileName());
     mail.setAddAnexos(arqXml + QLatin1Char('|') + QFileInfo(arqXml).fileName());
